Writing the environment file stores the program's values for the keys it maintains, including values nobody has changed since they were read. A line that was edited by hand, or written by a second running copy, is therefore silently set back the next time a font or wizard setting is saved. A write should store the values this program has changed since it last read or wrote the file, and leave the file's present value for the others. [UPDATE] stays as it is today, and values set through ApplyEnvironmentValues still count as changed.

WriteEnvironmentFile reads the present text of the ".ENV" file and passes it to RewriteEnvironment together with CurrentEnvironmentValues(). That record is a full snapshot of the globals. RewriteEnvironment replaces the line of each key the program keeps up to date, so each of those lines gets the value in memory, whether or not this run of the program ever touched it.

The text is fresh at that moment, but the values are not. They date from the last ReadEnvironmentFile, which the program calls at startup, plus whatever the user has set since. If someone edits a line in between, or a second copy of the program stores a setting, the next write here overwrites that line with the older value. The font code and the wizard both call WriteEnvironmentFile("kvrdefs8"), so a font change can undo a wizard setting saved elsewhere.

Take a file that gives a fontSize of 12 and a printColorMode of 0. The program reads it, and then someone changes the colour line to 1 by hand. The user picks size 14 and the program writes. The snapshot holds 14 and 0, so under the present lines the file ends with size 14 and colour 0, and the hand edit is gone without any message.

To tell a changed value from an untouched one, I need to know what memory held when it last agreed with the file. I keep that record in g_lastStored, next to the settings folder. ValuesToStore then compares field by field: where the current value equals the remembered one, the value parsed from the file's present text is taken, and otherwise the current value stands. In the example, fontSize differs from the remembered 12 and stays 14, while printColorMode equals the remembered 0 and takes the 1 from the file. If both sides changed the same value, this program wins, which is what happens today.

A simpler idea is to call ReadEnvironmentFile just before each write. That does not work, because it would replace the user's new choice in memory with the old one from the file before it could be stored. It would also move the data folders in the middle of a session when [PATH] has changed. For the same reason I do not copy the file's values into the globals after a write. The running program keeps its own values, and the foreign ones come into force at its next read.

After a successful commit I remember the values in memory, not the merged values that went into the file. In the example, memory still holds colour 0 while the file holds 1. If I remembered 1, the next write would see 0 against 1, take that for a change and set the line back to 0. With 0 remembered, the second write still finds the colour untouched and leaves the 1 alone. A value that goes from 12 to 14, is written, and then returns to 12 is also handled, because 14 is the remembered value by then. The record is updated only after CommitDataFile succeeds, so a failed write leaves its changes counted as changes.

The remembered record must belong to the file being written. There is a trap here: the startup code reads "kvrdefs8.env" in lower case, while the write forms its name with ".ENV". A plain comparison of the two strings would never match on the first write, and the feature would do nothing until a write had succeeded. SpelledAsOnDisk gives the stored path with the file name as it stands on disk, so both spellings lead to the same string. I compute it again after the commit, because the replaced file might carry the other spelling by then. If the paths differ, ValuesToStore returns the current values unaltered, as now.

ApplyEnvironmentValues is public and replaces the whole record at once. A caller that uses it states each value, and that should not be second-guessed because some of them happen to equal what was read earlier. It therefore drops the remembered record, and the next write stores everything from memory as it does at present. ReadEnvironmentFile itself goes through ApplyEnvironmentValues, so it has to remember its values afterwards, at the end of the function. A read that cannot open the file returns before either step and leaves the record alone.

I leave one field out of the comparison on purpose. EnvironmentValues::update holds 1 for TRUE, 0 for FALSE and kEnvReadOnly for any other text, so the original wording of such a line cannot be recovered from the parsed number. Passing kEnvReadOnly on to RewriteEnvironment for a file that this program is still allowed to write would be a new situation, whose output I would have to check. The current value is used there, exactly as before, and a comment says why.

Keys without a line need little care. ParseEnvironment keeps the value a field had when its key is absent, and I start the parse from the current values, so for such a key the merged value is the current one. RewriteEnvironment still reports it in missingKeys, because the text it searches is the same, and the return codes follow from that list as before. If someone later adds the missing line by hand, its value stands until the program changes that setting.

Some limits remain. If the user deliberately chooses the value that memory already holds, that looks the same as no change, and the file's value stays. The globals are plain variables without setters, so an explicit choice leaves no trace to go by. Another process can also still write between our ReadWhole and the commit. That window is short compared with a whole session, and closing it would need a lock between programs, which I do not attempt.

The cost is small: at most one more parse of a short text and two file name lookups on each write. CurrentEnvironmentValues already carries a comment about keeping its field list in step with ApplyEnvironmentValues. ValuesToStore is now a third list, so I extend that comment. A field forgotten there would simply be written from memory, which is harmless but easy to overlook. The opening comment also has to change, since it says that the text is reworked with the current values.

The main test reads a file through its lower-case name, rewrites one line on disk, changes a different global and calls WriteEnvironmentFile. It should then find both new values in the text. A second write straight afterwards must leave the foreign value in place, which pins down that memory is remembered and not the merged record. A third case changes the same value on both sides and expects the program's value.

Two more cases protect present behaviour. After ApplyEnvironmentValues with a full record, a write must store that record's values even where they equal what was read. And when nothing has touched the file since the read, the result should be the same as before, because the file's parsed values then match the remembered ones. This second case is why I expect the existing round-trip tests to hold, though they still have to be run.

@@ -2,14 +2,18 @@
  * Carries the program-wide settings between global variables, an EnvironmentValues record and the
  * environment text on disk. A read starts from the current values, lets the parser replace those
  * it finds and stores the whole record back. A write reworks the text of the existing file with
- * the current values and commits it through a temporary file. The settings folder must be set
+ * the values to store and commits it through a temporary file. The settings folder must be set
  * before a write, because the three file names are formed from it.
  */
+// The values in memory are remembered whenever they are read from or written to a file. A later
+// write to that file stores those changed since and leaves the others as the file has them then,
+// so that a line edited by hand or by another running copy is not set back.
 #include "app_rules/environment_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "data/data_paths.h"
 #include "data/file_commit.h"
@@ -36,6 +40,16 @@
 
 std::string g_settingsFolder;
 
+// What memory held when it was last read from or written to a file. These are the values in
+// memory, not those of the file: a line changed by someone else may differ from them.
+struct StoredValues {
+    std::string path;  // the file, its name spelt as on disk
+    EnvironmentValues values;
+};
+
+// Empty until the first read or write, and after a caller has applied a record of its own.
+std::optional<StoredValues> g_lastStored;
+
 // Binary mode keeps line ends and bytes unaltered for the rewrite. An empty file counts as read.
 bool ReadWhole(std::string_view path, std::string& bytes) {
     std::ifstream in(FsPath(path), std::ios::binary);
@@ -54,6 +68,45 @@
     return !out.fail();
 }
 
+// The file is read as "kvrdefs8.env" and written as "kvrdefs8.ENV"; the spelling on disk makes
+// one name of the two.
+void RememberStoredValues(std::string_view path, const EnvironmentValues& current) {
+    g_lastStored = StoredValues{SpelledAsOnDisk(path), current};
+}
+
+// The values a write puts into the file at path, whose present text is given: the current value
+// where it has changed since the file was last read or written, else the one in the text. A file
+// that is not the remembered one gets the current values throughout.
+EnvironmentValues ValuesToStore(std::string_view path, std::string_view text,
+                                const EnvironmentValues& current) {
+    if (!g_lastStored || g_lastStored->path != SpelledAsOnDisk(path)) return current;
+    const EnvironmentValues& last = g_lastStored->values;
+    // A key without a line keeps the current value.
+    EnvironmentValues inFile = current;
+    ParseEnvironment(text, inFile);
+    EnvironmentValues v = current;
+    const auto keepUnlessChanged = [&](auto field) {
+        if (v.*field == last.*field) v.*field = inFile.*field;
+    };
+    // The update mode is left out and stays the current one: any text but TRUE and FALSE reads as
+    // kEnvReadOnly, so the wording of such a line could not be put back.
+    keepUnlessChanged(&EnvironmentValues::path);
+    keepUnlessChanged(&EnvironmentValues::fontName);
+    keepUnlessChanged(&EnvironmentValues::fontSize);
+    keepUnlessChanged(&EnvironmentValues::dataVersion);
+    keepUnlessChanged(&EnvironmentValues::printFontIndex);
+    keepUnlessChanged(&EnvironmentValues::printFontSizeIndex);
+    keepUnlessChanged(&EnvironmentValues::printColorMode);
+    keepUnlessChanged(&EnvironmentValues::nameDisplayLength);
+    keepUnlessChanged(&EnvironmentValues::defaultStudentSex);
+    keepUnlessChanged(&EnvironmentValues::dispFontMode);
+    keepUnlessChanged(&EnvironmentValues::fontNameChg);
+    keepUnlessChanged(&EnvironmentValues::fontSizeChg);
+    keepUnlessChanged(&EnvironmentValues::wizardStep);
+    keepUnlessChanged(&EnvironmentValues::wizardAtStartup);
+    return v;
+}
+
 }  // namespace
 
 void SetSettingsFolder(std::string_view folder) {
@@ -69,7 +122,8 @@
 }
 
 // Has to name the same fields as ApplyEnvironmentValues: one left out here would be applied with
-// the record's default after a read.
+// the record's default after a read. ValuesToStore lists them too: one left out there is written
+// from memory even when only the file's line has changed.
 EnvironmentValues CurrentEnvironmentValues() {
     EnvironmentValues v;
     v.path = g_baseDir;
@@ -112,6 +166,9 @@
     g_fontSizeChg = v.fontSizeChg;
     g_wizardStep = v.wizardStep;
     g_wizardAtStartup = v.wizardAtStartup;
+    // A record applied as a whole is the caller's choice for every value, equal to the remembered
+    // one or not, so the next write stores them all. A read remembers its values afterwards.
+    g_lastStored.reset();
 }
 
 int ReadEnvironmentFile(std::string_view path) {
@@ -126,6 +183,7 @@
         g_spanDir = v.path;
         g_dataSetDir = v.path;
     }
+    RememberStoredValues(path, v);
     return 1;
 }
 
@@ -139,7 +197,9 @@
     // The new text is made from the old one, so without a file there is nothing to write and none
     // is created.
     if (!ReadWhole(envPath, bytes)) return kEnvNotWritten;
-    const EnvironmentRewrite out = RewriteEnvironment(bytes, CurrentEnvironmentValues());
+    const EnvironmentValues current = CurrentEnvironmentValues();
+    const EnvironmentRewrite out =
+        RewriteEnvironment(bytes, ValuesToStore(envPath, bytes, current));
     if (!WriteWhole(tmpPath, out.text)) {
         RemoveFile(tmpPath);
         return kEnvNotWritten;
@@ -147,6 +207,9 @@
     // The backup is deleted only once the commit has succeeded; a failed commit returns with
     // missingKeys untouched.
     if (CommitDataFile(envPath, bakPath, tmpPath) != kCommitted) return kEnvNotWritten;
+    // The values in memory, not the merged ones: a value taken from the file would otherwise look
+    // changed at the next write and be set back.
+    RememberStoredValues(envPath, current);
     RemoveFile(bakPath);
     if (missingKeys != nullptr) *missingKeys = out.missingKeys;
     return out.missingKeys.empty() ? kEnvWritten : kEnvWrittenKeysMissing;
